In VR, the two answers of a guide card always share one row in the top bar. When the texts are long, each button is narrower than its caption, so the words run over the button's edge and into the other answer, and the learner cannot tell which answer is which.

When either caption does not fit beside the other answer in VR, show the two answers one above the other, the first on top. Question and number must move up to make room, and the bar's minimum height must allow for it. Answers that fit, and the flat screen, keep their present layout.

In VR the bar has a fixed width. SetLayoutHorizontal sets it to minWidth() - 20, and since minWidth() is 500 in VR, that is 480. Height is the flexible dimension, because it comes from minHeight(). The answers, however, are laid out as if the width could follow them.

The branch for two shown buttons adds their minimum widths and a gap of 4, then splits the container in proportion to them. On the flat screen the sum feeds into the answer column, which grows with it. In VR the sum has no effect on the container, which spans the text container less 5 on either side and ends at 45 whatever the answers need. Long answers therefore get a fair share of a row that is too short for both.

An example with numbers helps. Without add-ons the text container starts 8 inside the left edge and ends 50 before the right one, so the answer row is 480 - 8 - 50 - 10 = 412 wide. Take captions 300 and 280 wide. QuorvantaButton::minWidth() adds 40 to the label, which gives 340 and 320, a sum of 664 and a split of about 0.512. The first button ends up about 209 wide and the second about 199. A centred caption of 300 then sticks out by roughly 45 on either side of its button, and the two texts collide.

The free dimension is height, so I want the two buttons in two rows when they do not fit in one. Each row keeps the present height of 40, the gap between the rows is the same 4 as between the columns, and the first answer goes on top so that the reading order stays. In the example both buttons become 412 wide, and both captions fit.

I consider widening the bar instead, since the flat screen solves the problem by widening its answer column. In VR the bar floats in front of the learner, so a width that changes from card to card would be unpleasant, and it would also rewrap the question each time. Shrinking the caption font is another option, but two long answers would become hard to read in a headset, where legibility matters most.

The condition needs care. Comparing the sum of the minimum widths with the row is tempting, but those widths include 40 of padding per button, so answers whose captions fit well enough today would suddenly be stacked. I compare each caption's preferred width, plus its inset of 2 on either side, with the width its button really gets at the split. That has to be checked per button: the split follows the padded widths, so a very long caption beside a very short one can spill even when the two captions together would fit in the row.

For that reason the split has to be computed in one place. AnswerSplit serves both the check and the side-by-side placement, and it keeps the fallback to one half when the sum is not positive. With captions of 60 and 100 the minimum widths are 100 and 140 and the split is about 0.41. The buttons are about 167 and 241 wide in the row of 412, both captions fit, and the placement is the one the present lines give.

The same decision is needed in two functions: SetLayoutHorizontal places the parts, and minHeight() tells how high the bar must be. I do not want minHeight() to read the answer container's current rectangle, because its result would then depend on whether a layout has already run for this card. StacksAnswers works from the bar's minimum width, the strip width and the two buttons, so both functions reach the same answer. minHeight() already counts the shown add-ons, and any shown add-on means a strip 50 wide in VR, which is what the layout receives from LayOutAddOns as well.

The add-ons do influence the outcome. With at least one of them shown, the text container ends 100 before the right edge instead of 50, and the answer row shrinks from 412 to 362. The same pair of answers can thus stand side by side on one card and be stacked on another. That is right, since the space really differs, and it is why the strip width is a parameter of the check.

Everything above the answers has to follow them. At present the number starts at 50 and the question at 55, which are 5 and 10 above the row's top edge at 45. I express both as distances from that edge. With one row the values stay 50 and 55. With two rows the top edge is 5 + 40 + 4 + 40 = 89, so the number starts at 94 and the question at 99.

The height needs more than one extra row. Today minHeight() adds 60 to the question's preferred height, which covers the distance of 55 below the question and the 5 above it, but leaves out the text container's insets of 8 at top and bottom. Simply adding 44 for the second row would give 104. For a question 100 high that makes the bar 204 high and leaves the question only 84, so its last line could reach the upper answer. With two rows I therefore count the full sum: 8 + 89 + 10 + 5 + 8 = 120.

For a question 100 high and few add-ons, the candidates today are dominated by the floor of 200, and minHeight() returns 205. With stacked answers the question's candidate is 220, minHeight() returns 225, the bar is 220 high, and exactly 100 remains for the question. A question 40 high gives a candidate of 160, so the bar keeps its floor of 200 and still has 80 for it. I leave the allowance of 60 for one row as it is, because changing it would resize bars whose answers already fit, and that is a separate matter.

The flat screen must not be touched by this. StacksAnswers returns false outside VR, so the side-by-side branch is taken there as before, and the column still widens with the sum of the minimum widths. A single Finish button and the dropdown are not affected either, because the check requires both buttons to be shown. Since each pass sets anchors and offsets anew, a card with short answers after a stacked one returns to one row.

A test should pin down the VR layout with two long answers: equal full widths, the first button above the second, no overlap between them, and the question's lower edge above the answer container. It should also check minHeight() for a tall question in that state. A second case with short answers should find the container still ending at 45 and the question still starting at 55. A third should use the same long answers on the flat screen and find them side by side.

@@ -5,7 +5,8 @@
  * routine sets them from the card's buttonsEnabled, and a generation counter makes outdated waits
  * end without effect. The layout measures the controls that are active, so visibility has to be
  * settled before SetLayoutHorizontal runs. Flat screen and VR share the same parts but place them
- * differently.
+ * differently. In VR two answers whose captions do not fit side by side stand one above the other,
+ * and minHeight allows for the second row.
  */
 #include "guides/ProcedureGuideTopBar.h"
 
@@ -139,6 +140,50 @@
 // as the dropdown was not built.
 engine::RectTransform* RectOf(const engine::Component* part) {
   return part != nullptr ? part->sceneObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Sizes of the layout in canvas units. The VR bar is narrower than its minimum width by this much.
+constexpr float kVRBarMargin = 20.0f;
+// The text container's distance from the bar's edges, where nothing else claims the space.
+constexpr float kTextInset = 8.0f;
+// The VR answers: their distance from the text container's edges and the height of one row.
+constexpr float kVRAnswerInset = 5.0f;
+constexpr float kVRAnswerRow = 40.0f;
+// The space between two answer buttons, side by side or stacked.
+constexpr float kAnswerGap = 4.0f;
+// MakeButton insets the caption by this much from each edge of its button.
+constexpr float kCaptionInset = 2.0f;
+
+// How far before the bar's right edge the text container ends, for an add-on strip `strip` wide.
+float TextRight(bool vr, float strip) {
+  return std::max(kTextInset, vr ? strip + ProcedureGuideTopBar::kAddOnSize : strip);
+}
+
+// The first button's share of the row when both stand side by side. A sum of the minimum widths
+// that is not positive falls back to halves, avoiding a division by zero.
+float AnswerSplit(QuorvantaButton& one, QuorvantaButton& two) {
+  const float m1 = one.minWidth();
+  const float width = m1 + kAnswerGap + two.minWidth();
+  return width > 0.0f ? m1 / width : 0.5f;
+}
+
+bool CaptionFits(const QuorvantaButton& button, float width) {
+  const engine::Text* caption = button.text.get();
+  return caption == nullptr || caption->preferredWidth() + 2.0f * kCaptionInset <= width;
+}
+
+// Whether two answers have to be stacked: in VR, where the row cannot widen, when a caption is
+// wider than its button would be beside the other. Computed from the bar's fixed width and not
+// from the current rectangles, so minHeight and the layout agree at any time.
+bool StacksAnswers(const ProcedureGuideTopBar& bar, float strip) {
+  QuorvantaButton* one = bar.answerButton1();
+  QuorvantaButton* two = bar.answerButton2();
+  if (!engine::Application::isVR() || !Shown(one) || !Shown(two)) return false;
+  const float row = bar.minWidth() - kVRBarMargin - kTextInset - TextRight(true, strip) -
+                    2.0f * kVRAnswerInset;
+  const float split = AnswerSplit(*one, *two);
+  return !CaptionFits(*one, row * split - 0.5f * kAnswerGap) ||
+         !CaptionFits(*two, row * (1.0f - split) - 0.5f * kAnswerGap);
 }
 
 // Anchors the rectangle and sets its offsets from the anchors' corners.
@@ -467,13 +512,17 @@
 float ProcedureGuideTopBar::minHeight() const {
   if (!engine::Application::isVR()) return kFlatMinHeight;
   // The add-on strip stands upright in VR: the bar is at least as high as it, and as high
-  // as its question's lines with the answer row under them (60).
+  // as its question's lines with the answers under them.
   float shown = 0.0f;
   for (engine::Button* button : AddOnButtons())
     shown += Shown(button) ? 1.0f : 0.0f;
+  // One answer row is allowed 60. Stacked answers take 120: 89 up to their top edge, 10 between
+  // them and the question, 5 above the question and the text container's insets of 8 and 8.
+  const bool stacked = StacksAnswers(*this, shown > 0.0f ? kAddOnSize : 0.0f);
   const engine::Text* question = questionText();
-  const float questionHeight = (question != nullptr ? question->preferredHeight() : 0.0f) + 60.0f;
-  // With five add-ons shown and a question 100 high, the candidates are 200, 250 and 160, so the
+  const float questionHeight =
+      (question != nullptr ? question->preferredHeight() : 0.0f) + (stacked ? 120.0f : 60.0f);
+  // With five add-ons, a question 100 high and one row, the candidates are 200, 250 and 160, so the
   // result is 255. The added 5 is the gap under the bar: SetLayoutHorizontal takes it off the
   // height and raises the bar by it.
   return std::max({200.0f, kAddOnSize * shown, questionHeight}) + 5.0f;
@@ -533,12 +582,15 @@
   const float strip = LayOutAddOns(vr);
   // Two add-ons on the flat screen end the text 100 before the right edge; with none, a margin of
   // 8 remains. In VR it ends 100 before the edge with add-ons and 50 without.
-  const float textRight = std::max(8.0f, vr ? strip + kAddOnSize : strip);
+  const float textRight = TextRight(vr, strip);
   Place(textContainer_.get(), Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 0.5f),
-        vr ? Vector2(8, 8) : Vector2(kToggleWidth, 8), Vector2(-textRight, -8));
-  // In VR the answer row fills the lowest 45 units of the text container, so the number starts
-  // above it.
-  const float numberBottom = vr ? 50.0f : 0.0f;
+        Vector2(vr ? kTextInset : kToggleWidth, kTextInset), Vector2(-textRight, -kTextInset));
+  // In VR the answers fill the lowest 45 units of the text container, or the lowest 89 when they
+  // are stacked, so the number starts above them.
+  const bool stacked = StacksAnswers(*this, strip);
+  const float answersTop =
+      kVRAnswerInset + (stacked ? 2.0f * kVRAnswerRow + kAnswerGap : kVRAnswerRow);
+  const float numberBottom = vr ? answersTop + 5.0f : 0.0f;
   Place(numberContainer_.get(), Vector2(0, 0), Vector2(0, 1), Vector2(0, 0.5f),
         Vector2(0, numberBottom), Vector2(kNumberWidth, 0));
   Place(RectOf(numberText()), Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 0.5f), Vector2(),
@@ -552,17 +604,22 @@
   float width = 0.0f;
   float questionRight = kQuestionRightInset;
   if (one != nullptr && two != nullptr) {
-    const float m1 = one->minWidth();
-    const float m2 = two->minWidth();
-    width = m1 + 4.0f + m2;
-    // Minimum widths of 100 and 196 give a width of 300 and a split at one third. The buttons stop
-    // 2 short of the split on either side, which makes up the 4 counted in `width`. A sum that is
-    // not positive falls back to halves, avoiding a division by zero.
-    const float split = width > 0.0f ? m1 / width : 0.5f;
-    Place(RectOf(one), Vector2(0, 0), Vector2(split, 1), Vector2(0.5f, 0.5f), Vector2(),
-          Vector2(-2, 0));
-    Place(RectOf(two), Vector2(split, 0), Vector2(1, 1), Vector2(0.5f, 0.5f), Vector2(2, 0),
-          Vector2());
+    width = one->minWidth() + kAnswerGap + two->minWidth();
+    if (stacked) {
+      // Each answer gets the whole width and a row of its own, the first one on top.
+      Place(RectOf(one), Vector2(0, 1), Vector2(1, 1), Vector2(0.5f, 0.5f),
+            Vector2(0, -kVRAnswerRow), Vector2());
+      Place(RectOf(two), Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, 0.5f), Vector2(),
+            Vector2(0, kVRAnswerRow));
+    } else {
+      // Minimum widths of 100 and 196 give a width of 300 and a split at one third. The buttons
+      // stop 2 short of the split on either side, which makes up the gap counted in `width`.
+      const float split = AnswerSplit(*one, *two);
+      Place(RectOf(one), Vector2(0, 0), Vector2(split, 1), Vector2(0.5f, 0.5f), Vector2(),
+            Vector2(-0.5f * kAnswerGap, 0));
+      Place(RectOf(two), Vector2(split, 0), Vector2(1, 1), Vector2(0.5f, 0.5f),
+            Vector2(0.5f * kAnswerGap, 0), Vector2());
+    }
   } else if (one != nullptr) {
     width = one->minWidth();
     Place(RectOf(one), Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 0.5f), Vector2(), Vector2());
@@ -570,11 +627,11 @@
     width = list->minWidth();
     Place(RectOf(list), Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 0.5f), Vector2(), Vector2());
   }
-  // VR puts the answers in a row 40 high under the question; the flat screen gives them a column
-  // at the right, beside it.
+  // VR puts the answers under the question, in one row 40 high or in two; the flat screen gives
+  // them a column at the right, beside it.
   if (vr) {
-    Place(answerContainer_.get(), Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, 0), Vector2(5, 5),
-          Vector2(-5, 45));
+    Place(answerContainer_.get(), Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, 0),
+          Vector2(kVRAnswerInset, kVRAnswerInset), Vector2(-kVRAnswerInset, answersTop));
   } else {
     const float column = std::max(width, kAnswerMinWidth);
     Place(answerContainer_.get(), Vector2(1, 0), Vector2(1, 1), Vector2(1, 0.5f),
@@ -583,18 +640,21 @@
     // minimum column of 200 needs just 248, so the usual 250 stays.
     questionRight = std::max(kQuestionRightInset, kAnswerInset + column + kQuestionGap);
   }
-  // The question ends before the answer column, which long answers widen.
+  // The question ends before the answer column, which long answers widen. In VR it stays 10 above
+  // the answers.
   Place(RectOf(questionText()), Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 0.5f),
-        vr ? Vector2(40, 55) : Vector2(40, 2), vr ? Vector2(-40, -5) : Vector2(-questionRight, -2));
+        Vector2(40, vr ? answersTop + 10.0f : 2.0f),
+        vr ? Vector2(-40, -5) : Vector2(-questionRight, -2));
   if (vr) {
     Place(rectTransform(), Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(),
           Vector2());
     if (engine::RectTransform* rect = rectTransform()) {
       // The width first: the question's lines, and so the bar's height, follow from it.
-      rect->sizeDelta(Vector2(minWidth() - 20.0f, 0.0f));
+      const float barWidth = minWidth() - kVRBarMargin;
+      rect->sizeDelta(Vector2(barWidth, 0.0f));
       // minHeight() measures the question, so it must be asked after the width and the text
       // container are set. A minimum height of 205 makes the bar 480 by 200.
-      rect->sizeDelta(Vector2(minWidth() - 20.0f, minHeight() - 5.0f));
+      rect->sizeDelta(Vector2(barWidth, minHeight() - 5.0f));
       rect->anchoredPosition(Vector2(0, 5));
     }
   } else {
